The mission text tests mostly look at a line's end state. The label's partly revealed contents are not checked, so markup leaking onto the screen mid-reveal would go unnoticed. A reveal that stalls is either ignored by the shared helper or keeps the thirty-character test looping forever.

Follow each completed reveal as it happens: the count grows, the label shows the matching part of the plain line, and a stall fails within a bounded number of frames. Also cover the typing sound through a time freeze, and the idle hide after a panel is shown again or a new line arrives during the idle spell.

The fixture has one helper for running a reveal, `RevealSteps`, and it is lenient. It steps until the label's count reaches `TextLength` or until `maxFrames` runs out, then returns the number of increments. Its own comment admits that it gives up without failing. The idle test and the time scale test both call it and discard the result, so a reveal that never finishes goes unreported at the place where it goes wrong.

The thirty-character test does not use the helper; it has a loop of its own with a worse flaw. That loop runs while the count is below 30 and `steps` is below 20, but `steps` only rises when the count changes. Suppose a regression freezes the reveal at 12 characters. The count stays at 12, `steps` stops at perhaps 2 or 3, and both conditions hold forever, so the test hangs instead of failing.

The second gap is in what gets compared. `VisibleText` is checked against the full string once the reveal is over, but not at the counts in between. The point of typing a line out is what the player sees along the way, and a fragment of a colour tag flashing up mid-line is the obvious way for that to break. A check at the end alone cannot catch it.

I want one helper that follows a reveal frame by frame and is strict about it. `WatchReveal` takes the expected line without markup, steps until the count reaches `TextLength`, and records each new count, the number of frames and the number of frames that began with the sound playing. At every change it expects the count to have grown and the label to equal the first `count` characters of the plain line. If the frame limit runs out first, an expectation fails and says how many frames were spent.

With the stalled example, the new loop stops after 600 frames and fails because 12 is below 30. For a healthy case, take "Landing <color=#fcc200>Gears</color> off", whose plain form is "Landing Gears off" with 17 characters. When the count reaches 10, the helper expects exactly "Landing Ge". Under the present tests, a label showing part of the tag at that moment would pass as long as the final text came out right.

I pass the plain text in by hand instead of stripping the tags inside the helper. A stripping routine in the test would be a second implementation of the markup rules and could share a mistake with the real one. To guard against typing slips, the helper also expects the plain string's size to equal `TextLength` of the label's text. That comparison and the `substr` cut both work in bytes, so the plain lines must be ASCII, and the helper's comment has to say so.

The final increment may overshoot the length, because the count moves by several characters at a time. This needs no special handling: `substr` with a count past the end returns the whole string, and a label whose limit exceeds its text shows all of it. The strict growth check is also safe on frames without an increment, because it only runs when the count has changed.

I considered having the helper itself insist that the sound is playing, but the overlapping case rules that out. There, the shorter first reveal silences the source and the longer one carries on without it. So the helper only counts `soundFrames`, and each test states what it expects: equal to `frames` for an ordinary line, and 0 for the silent remainder of the overlapping one. This is stronger than checking for silence only once the longer line has reached its end.

In the thirty-character test, the bounds of five to eight steps stay, and so does the requirement that the sound is on before every step short of the end. Comparing `soundFrames` with `frames` expresses that second requirement. I print the recorded counts when a bound fails, since a sequence of counts explains a wrong number of steps far better than the number alone, and a scoped trace names the seed for every failure raised inside the helpers.

The eight extra frames that let the last wait notice the finished count are needed after most reveals. I put them in `ExpectFinished`, together with the checks that the sound has stopped and that the whole plain line is on the label. The idle test already steps those eight frames before it reads `lastTime`, so its timing from that point is unchanged while it gains both checks.

The idle test has a gap near its end. It says the next line restarts the watch, but it only waits five seconds and checks that the line is still up. The limit is ten seconds, so a watch that never started again would pass just as well. After the five seconds I step `IdleSeconds - 4`, which is six more, making eleven since the reveal finished, and the panel and the line must then be hidden.

A related case deserves its own test: a line that arrives while the previous one is still idling on screen. I send the second line eight seconds after the first has finished, so about two seconds remain. The second line has eight characters and should be revealed well inside that margin. Then `lastTime` must have moved on, the panel must still be up after another 9.5 seconds, and one second later it must be gone. This rests on the watch counting from the end of the latest reveal, which is what the existing idle test already establishes for a single line.

In the time scale test, the freeze checks the count and the active line but says nothing about the sound. The audio source advances in real seconds and the fixture's clip loops, so the typing sound should continue through the 1800 frozen frames. I expect it to be playing at the end of the freeze, and on every frame of the remaining reveal once the scale returns to 1. This assumes that three frames are too few to reveal the 23 characters of that line, which is safe given how few characters one increment adds.

Finally, the table of states for `SetText` should also pin the starting point. An accepted line has a count of 0, and I add that the label shows nothing at that moment, so the course of a line is covered from its first instant. The new markup test then runs lines with a tag at the start, in the middle, at the end, several in a row and nested. The comment at the top of the file needs a sentence on how reveals are followed.

@@ -2,13 +2,15 @@
  * Checks that mission text is revealed a few characters at a time with a typing sound, and that
  * the panel hides after an idle spell. The fixture builds a panel, a child line and a writer wired
  * to a label and an audio source, then runs one step. Tests call SetText, advance the runtime and
- * read back the label's visible count, the sound and the active flags. Completion is measured
- * against TextLength throughout.
+ * read back the label's visible count, the sound and the active flags. WatchReveal follows a
+ * reveal frame by frame and compares the label with the line's text without its markup.
+ * Completion is measured against TextLength throughout.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -94,18 +96,42 @@
         rt.reset();
         Engine::Log::SetStderrEnabled(true);
     }
-    // Steps until the label shows every character of its text; the number of increments it took.
-    int RevealSteps(int maxFrames = 600) {
-        // Counts changes, not frames, because a frame may pass without an increment. A count
-        // beyond the length also ends the loop, and after maxFrames it gives up without failing.
-        int steps = 0, last = label->maxVisibleCharacters;
+    // What the label and the source did over the frames of one reveal.
+    struct RevealRecord {
+        std::vector<int> counts;  // the visible count after each increment
+        int frames = 0;
+        int soundFrames = 0;  // frames that began with the typing sound on
+        int steps() const { return static_cast<int>(counts.size()); }
+    };
+    // Steps until the label shows every character of its text and records the way there; running
+    // out of frames is a failure. `plain` is the text with its markup taken out by hand. It must be
+    // ASCII, because its size and the cut below count bytes.
+    RevealRecord WatchReveal(const std::string& plain, int maxFrames = 600) {
+        RevealRecord record;
         const int length = TypeWriter::TextLength(label->text);
-        for (int i = 0; i < maxFrames && label->maxVisibleCharacters < length; ++i) {
+        EXPECT_EQ(static_cast<int>(plain.size()), length) << label->text;
+        int last = label->maxVisibleCharacters;
+        while (last < length && record.frames < maxFrames) {
+            if (sound->isPlaying()) ++record.soundFrames;
             rt->Step();
-            if (label->maxVisibleCharacters != last) ++steps;
-            last = label->maxVisibleCharacters;
+            ++record.frames;
+            const int count = label->maxVisibleCharacters;
+            // A frame may pass without an increment.
+            if (count == last) continue;
+            EXPECT_GT(count, last) << "frame " << record.frames;
+            // The last increment may pass the length, and then both sides are the whole line.
+            EXPECT_EQ(label->VisibleText(), plain.substr(0, static_cast<size_t>(count)));
+            record.counts.push_back(count);
+            last = count;
         }
-        return steps;
+        EXPECT_GE(last, length) << "gave up after " << record.frames << " frames";
+        return record;
+    }
+    // Gives the last wait of a reveal time to find the count complete, which ends the sound.
+    void ExpectFinished(const std::string& plain) {
+        rt->StepFrames(8);
+        EXPECT_FALSE(sound->isPlaying());
+        EXPECT_EQ(label->VisibleText(), plain);
     }
 };
 
@@ -136,6 +162,7 @@
             EXPECT_TRUE(line->activeSelf());
             EXPECT_EQ(label->text, "Fasten <color=#fcc200>Seatbelt</color>");
             EXPECT_EQ(label->maxVisibleCharacters, 0);
+            EXPECT_EQ(label->VisibleText(), "");
             EXPECT_TRUE(sound->isPlaying());
         } else {
             EXPECT_FALSE(panel->activeSelf());
@@ -154,18 +181,35 @@
         // Four steps must not be enough for 30 characters and eight must be, so increments average
         // under 7.5 over the first four and at least 3.75 over the whole reveal. Fixed seeds vary
         // the draws but keep each run repeatable.
-        int steps = 0, last = 0;
-        while (label->maxVisibleCharacters < 30 && steps < 20) {
-            EXPECT_TRUE(sound->isPlaying()) << "seed " << seed;
-            rt->Step();
-            if (label->maxVisibleCharacters != last) ++steps;
-            last = label->maxVisibleCharacters;
-        }
-        EXPECT_GE(steps, 5) << "seed " << seed;
-        EXPECT_LE(steps, 8) << "seed " << seed;
-        rt->StepFrames(8);  // the last wait of the reveal finds the count complete
-        EXPECT_FALSE(sound->isPlaying()) << "seed " << seed;
-        EXPECT_EQ(label->VisibleText(), text);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const RevealRecord reveal = WatchReveal(text);
+        EXPECT_EQ(reveal.soundFrames, reveal.frames);
+        EXPECT_GE(reveal.steps(), 5) << ::testing::PrintToString(reveal.counts);
+        EXPECT_LE(reveal.steps(), 8) << ::testing::PrintToString(reveal.counts);
+        ExpectFinished(text);
+    }
+}
+
+TEST_F(TypeWriterTest, MarkupNeverShowsWhileALineIsRevealed) {
+    struct Case {
+        const char* text;
+        const char* plain;
+    };
+    // Tags in the middle, at the start, at the end, several in a row and nested. WatchReveal
+    // compares the label with the plain line at every increment.
+    const Case cases[] = {
+        {"Landing <color=#fcc200>Gears</color> off", "Landing Gears off"},
+        {"<color=#fcc200>Throttle</color> up", "Throttle up"},
+        {"Turn on the <color=#fcc200>lights</color>", "Turn on the lights"},
+        {"<b>Bold</b> and <i>italic</i> and <size=20>big</size>", "Bold and italic and big"},
+        {"<color=#fcc200><b>nested</b></color> end", "nested end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(writer->SetText(c.text));
+        const RevealRecord reveal = WatchReveal(c.plain);
+        EXPECT_EQ(reveal.soundFrames, reveal.frames);
+        ExpectFinished(c.plain);
     }
 }
 
@@ -187,8 +231,8 @@
 
 TEST_F(TypeWriterTest, IdleWatchCountsFromTheEndOfTheReveal) {
     ASSERT_TRUE(writer->SetText("Contact <color=#fcc200>Ctrl Tower</color> now"));
-    RevealSteps();
-    rt->StepFrames(8);
+    WatchReveal("Contact Ctrl Tower now");
+    ExpectFinished("Contact Ctrl Tower now");
     const float revealed = writer->lastTime;
     EXPECT_GT(revealed, 0);
     rt->StepSeconds(TypeWriter::IdleSeconds - 0.5);
@@ -198,8 +242,36 @@
     EXPECT_FALSE(line->activeSelf());
     // Shown again by the next line, which restarts the watch.
     ASSERT_TRUE(writer->SetText("Again"));
+    WatchReveal("Again");
+    ExpectFinished("Again");
     rt->StepSeconds(5);
     EXPECT_TRUE(line->activeInHierarchy());
+    // Eleven seconds after the reveal in all, so a watch that had not restarted would show here.
+    rt->StepSeconds(TypeWriter::IdleSeconds - 4);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(line->activeSelf());
+}
+
+TEST_F(TypeWriterTest, ALineDuringTheIdleSpellPostponesTheHide) {
+    ASSERT_TRUE(writer->SetText("Flaps down"));
+    WatchReveal("Flaps down");
+    ExpectFinished("Flaps down");
+    const float first = writer->lastTime;
+    // About two seconds are left before the hide, ample for the short second line to be revealed.
+    rt->StepSeconds(TypeWriter::IdleSeconds - 2);
+    ASSERT_TRUE(line->activeInHierarchy());
+    ASSERT_TRUE(writer->SetText("Flaps <color=#fcc200>up</color>"));
+    WatchReveal("Flaps up");
+    ExpectFinished("Flaps up");
+    EXPECT_GT(writer->lastTime, first);
+    // The first line's limit passes during this wait; the second line has a full one of its own.
+    rt->StepSeconds(TypeWriter::IdleSeconds - 0.5);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(line->activeInHierarchy());
+    EXPECT_EQ(label->VisibleText(), "Flaps up");
+    rt->StepSeconds(1);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(line->activeSelf());
 }
 
 TEST_F(TypeWriterTest, OverlappingRevealsShareTheCountAndTheShorterStopsTheSound) {
@@ -217,7 +289,9 @@
     EXPECT_FALSE(sound->isPlaying());
     EXPECT_LT(label->maxVisibleCharacters, 40);
     // The second one goes on silently to the end of the longer line.
-    ASSERT_TRUE(rt->StepUntil([&] { return label->maxVisibleCharacters >= 40; }, 240));
+    const RevealRecord rest = WatchReveal(longer, 240);
+    EXPECT_EQ(rest.soundFrames, 0);
+    ASSERT_GE(label->maxVisibleCharacters, 40);
     EXPECT_FALSE(sound->isPlaying());
     EXPECT_EQ(label->VisibleText(), longer);
 }
@@ -231,9 +305,13 @@
     // the idle limit can run out.
     rt->StepFrames(60 * 30);
     EXPECT_EQ(label->maxVisibleCharacters, shown);
+    // The source advances in real seconds, so the looping sound goes on under the frozen line.
+    EXPECT_TRUE(sound->isPlaying());
     EXPECT_TRUE(line->activeInHierarchy());
     rt->clock().SetTimeScale(1);
-    RevealSteps();
+    const RevealRecord rest = WatchReveal("Turn on lights and wait");
+    EXPECT_EQ(rest.soundFrames, rest.frames);
+    ExpectFinished("Turn on lights and wait");
     EXPECT_GE(label->maxVisibleCharacters, TypeWriter::TextLength(label->text));
     rt->StepSeconds(TypeWriter::IdleSeconds + 1);
     EXPECT_FALSE(line->activeSelf());
